The model state tests mostly check what a state file brings back, and hardly check what it must leave alone. Some cannot notice a failure: the Simulink read-back runs over a state that already holds the saved values, and the numbering of test subsystems repeats a value once there are eleven variables.

Please make these checks meaningful. Also cover a refused initial-conditions file leaving the state alone, Simulink coordinates in fixation files, fixation bytes other than 0 and 1, and parameter names listed without an object in a selection or filter. The program's behaviour stays as it is.

The weakest check is the end of SimulinkVariablesAreNotSaved. It saves the state, sets a.xss[1][S] to 77, reads the file back and then expects a.xss[1][1] to be 11. That value is already 11 before the read, because nothing changes it after the save. A reader that returned 0 without storing anything would pass both of the final checks, so the test says little about reading.

The second weakness is in the fixture. AddSubsystem promises values that are all different, but it computes 100 * ssIndex + 10 * v + j + 0.125. For subsystem 1, the coordinate with v = 1 and j = 11 gets 121.125, and the velocity with v = 2 and j = 1 gets 121.125 as well. A subsystem with eleven or more variables therefore holds equal values in different places, and a mix-up between those places goes unnoticed.

I change the step for v from 10 to 20. The first coordinate of subsystem 1 is then 121.125, its eleventh is 131.125, and its first velocity is 141.125. Coordinates and velocities stay apart up to 20 variables, and subsystem 2 starts at 221.125, above the 160.125 that subsystem 1 can reach at most. The comment states that limit, so a later test with a larger subsystem does not rely on a promise that no longer holds.

Two tests now need a subsystem with Simulink variables, so I let AddSubsystem take their number, with 0 as the default. Existing calls keep their form. The helper registers the subsystem first and calls SetNSimulinkVariables afterwards, which is the order the Simulink test follows today. The numbering has to come last, because that call frees the vectors and allocates them again. For the same reason the loop runs to VarCount() and not to Vars.

With that, the Simulink test no longer needs numbering of its own. Its expected bytes can come from a.xss itself instead of from a second formula. Today the expected list holds only the coordinates of subsystem 1, although the size check already counts velocities and the second subsystem. I extend the list to both vectors of subsystem 1 without positions S-1 and S, followed by the three coordinates and three velocities of subsystem 2. The existing memcpy loop then compares each double in the file.

For the read-back I build the expected state before disturbing anything. The Simulink positions get -1, which is also what Scramble writes, and a.xss[1][S] gets 77. I keep that state, scramble both subsystems, put the 77 back and read the file. Comparing the whole of State() then shows two things at once: the saved values return, and the Simulink positions still hold what they held before the read.

As an example, take a reader that reports success but stores nothing. Under the present lines a.xss[1][1] is 11 and a.xss[1][S] is 77, so the test passes. Under the new lines a.xss[1][1] is -1 after the scramble, while both the state comparison and the explicit check expect 121.125, so the test fails. I keep the two single-value checks beside the full comparison, because they make such a failure easier to read.

An initial-conditions file from another model is refused with 168, but the test looks only at the code, at the number of messages shown and at whether the file is deleted. ReadXvFile documents that nothing changes unless the whole file is read. The state is still the scrambled one at that point, so I can compare it directly. I also read the good file with the signature "xv18", which must give 168 too, and check the state after all these refusals. The load by path that follows still has to restore the saved values.

Fixation files have the same gap around Simulink variables. Their format gives one byte per coordinate of the first part, less the Simulink ones. A new test marks the first coordinate, the last Simulink coordinate and the last coordinate of a second subsystem. The expected file has n + 2 bytes, where n is SizeCount() - 2, with 1 only in the first and last byte. If the Simulink mark leaked into the file, both the length and the content would differ.

Reading is then tested with a file of n + 2 bytes, all 1. The first n coordinates of the first subsystem and both coordinates of the second must become 1, while the Simulink coordinates must stay 0 and 1. I give those two different values on purpose, since equal ones would hide a reader that overwrites them with a constant. A file that also has bytes for the two Simulink coordinates has the wrong size, so it must be refused without freeing anything.

FixationFiles ends with a subsystem's own file, and I add one more there. Its bytes are 1 and 2, read over the values 2 and 1. The interface says that any byte other than 1 clears a fixation, except one marked 2, so the result must be 2 and 0. This separates the documented rule from a reader that copies the byte or treats every non-zero byte as fixed. The same place checks that a missing file is refused and that the other subsystem keeps its flags 1, 1 and 2.

For parameter files, both ReadParFileSelected and ReadParFile give the attached object a meaning. A selection counts only names held with an object, while a filter skips names held without one. The present selection check covers a name that is absent from the list, which is a different case. I leave it as it is and then add "mass" without an object to the same list. Reading mass = 1 and k = 3 must leave mass at 1300 and set k to 3.

The filter case reads mass = 1, k = 2 and wheel.r = 0.4 with "mass" listed bare and "k" listed with an object. Mass must stay at 1300 and k must become 2. The found list must hold k and wheel.r, and the missing list must be empty, because a skipped name does exist in the model. This read also returns k to 2, which the comparison with "k = 2.5 (2)" further down needs. I keep sub-model names out of the filter, since the interface does not say which form of name it expects for them.

I considered a separate test with its own small model for each of these rules. It would repeat a good deal of setup, and the existing tests already hold the right state at the right moment. Only the Simulink fixation case stands alone, since it needs a differently built subsystem. The new expectations rest on the documented contract of these functions and on checks that already exist. The one point I still want to confirm by running the tests is that IndxG is allocated again along with the other vectors when the Simulink count changes, which is probably so.

@@ -53,17 +53,21 @@
     BaseTest::TearDown();
   }
   // A subsystem of Size coordinates of the first part and Vars variables,
-  // its values numbered so that each is different.
-  sim::TSimSubsystem& AddSubsystem(int Size, int Vars) {
+  // and of Simulink variables joined to the end of the first part; its
+  // values numbered so that each is different (up to 20 variables).
+  sim::TSimSubsystem& AddSubsystem(int Size, int Vars, int Simulink = 0) {
     auto ss = std::make_unique<sim::TSimSubsystem>();
     ss->ssIndex = int(Subs.size()) + 1;
     ss->SetTreeCounts(0, 0, Size, Vars);
     ss->SubsInitialAllocMem();
-    for (int v = 1; v <= 2; ++v)
-      for (int j = 1; j <= Vars; ++j) ss->xss[v][j] = 100.0 * ss->ssIndex + 10 * v + j + 0.125;
     sim::SimSubsystems.push_back(ss.get());
     Subs.push_back(std::move(ss));
-    return *Subs.back();
+    sim::TSimSubsystem& added = *Subs.back();
+    // This allocates the vectors anew, so the numbering comes after it.
+    if (Simulink > 0) added.SetNSimulinkVariables(Simulink);
+    for (int v = 1; v <= 2; ++v)
+      for (int j = 1; j <= added.VarCount(); ++j) added.xss[v][j] = 100.0 * added.ssIndex + 20 * v + j + 0.125;
+    return added;
   }
   std::vector<double> State() const {
     std::vector<double> s;
@@ -114,37 +118,48 @@
   EXPECT_EQ(LoadXvFile(Dir, "other.xv", false, true), 168);
   ASSERT_EQ(Messages.Requests.size(), 1u);
   EXPECT_FALSE(fs::exists(Dir + "/other.xv"));
+  // The same for a good file read with another model's signature; none of
+  // the refused files changed the state.
+  EXPECT_EQ(ReadXvFile(file, "xv18"), 168);
+  EXPECT_EQ(State(), scrambled);
   EXPECT_TRUE(LoadXvFileByPath(file, true));
   EXPECT_EQ(State(), saved);
 }
 
 TEST_F(ModelState, SimulinkVariablesAreNotSaved) {
-  sim::TSimSubsystem& a = AddSubsystem(5, 6);
   // Two Simulink variables join the end of the first part.
-  a.SetNSimulinkVariables(2);
+  sim::TSimSubsystem& a = AddSubsystem(5, 6, 2);
   const int S = a.SizeCount(), V = a.VarCount();
-  for (int v = 1; v <= 2; ++v)
-    for (int j = 1; j <= V; ++j) a.xss[v][j] = 10 * v + j;
-  AddSubsystem(3, 3);
+  const sim::TSimSubsystem& b = AddSubsystem(3, 3);
   EXPECT_EQ(XvSignature(), "xv" + std::to_string(V + 3 - 2));
   ASSERT_EQ(SaveXvFile(Dir, "s.xv", false), 0);
   const std::string bytes = Bytes(Dir + "/s.xv");
   const size_t head = XvSignature().size();
   ASSERT_EQ(bytes.size(), head + 8u * (2 * (V - 2) + 2 * 3));
-  // Subsystem 1's coordinates: 1..S-2, then S+1..V.
+  // Subsystem 1's coordinates: 1..S-2, then S+1..V; its velocities likewise;
+  // then the whole of subsystem 2.
   std::vector<double> expected;
-  for (int j = 1; j <= S - 2; ++j) expected.push_back(10 + j);
-  for (int j = S + 1; j <= V; ++j) expected.push_back(10 + j);
+  for (int v = 1; v <= 2; ++v)
+    for (int j = 1; j <= V; ++j)
+      if (j <= S - 2 || j > S) expected.push_back(a.xss[v][j]);
+  for (int v = 1; v <= 2; ++v)
+    for (int j = 1; j <= 3; ++j) expected.push_back(b.xss[v][j]);
   for (size_t k = 0; k < expected.size(); ++k) {
     double x = 0;
     std::memcpy(&x, bytes.data() + head + 8 * k, 8);
     EXPECT_EQ(x, expected[k]) << k;
   }
-  // The Simulink variables keep their values on reading.
+  // Read over a scrambled state (-1 everywhere), the saved values come back
+  // and the Simulink variables keep the values they have.
+  for (int v = 1; v <= 2; ++v) a.xss[v][S - 1] = a.xss[v][S] = -1;
+  a.xss[1][S] = 77;
+  const std::vector<double> restored = State();
+  Scramble();
   a.xss[1][S] = 77;
   ASSERT_EQ(ReadXvFile(Dir + "/s.xv", XvSignature()), 0);
   EXPECT_EQ(a.xss[1][S], 77);
-  EXPECT_EQ(a.xss[1][1], 11);
+  EXPECT_EQ(a.xss[1][1], 121.125);
+  EXPECT_EQ(State(), restored);
 }
 
 TEST_F(ModelState, Snapshots) {
@@ -200,6 +215,47 @@
   ASSERT_TRUE(ReadSubsystemFixationFile(Dir + "/j.fix", 2));
   EXPECT_EQ(b.IndxG[1], 2);
   EXPECT_EQ(b.IndxG[2], 1);
+  // A byte other than 0 and 1 clears a fixation like 0 does.
+  WriteBytes(Dir + "/k.fix", std::string("\x01\x02", 2));
+  ASSERT_TRUE(ReadSubsystemFixationFile(Dir + "/k.fix", 2));
+  EXPECT_EQ(b.IndxG[1], 2);
+  EXPECT_EQ(b.IndxG[2], 0);
+  EXPECT_FALSE(ReadSubsystemFixationFile(Dir + "/none.fix", 2));
+  // The other subsystem's flags are left alone.
+  EXPECT_EQ(a.IndxG[1], 1);
+  EXPECT_EQ(a.IndxG[2], 1);
+  EXPECT_EQ(a.IndxG[3], 2);
+}
+
+// The Simulink coordinates have no byte in a fixation file: their flags are
+// neither written nor changed by reading.
+TEST_F(ModelState, SimulinkVariablesHaveNoFixationByte) {
+  sim::TSimSubsystem& a = AddSubsystem(5, 6, 2);
+  sim::TSimSubsystem& b = AddSubsystem(2, 2);
+  const int n = a.SizeCount() - 2;
+  a.IndxG[1] = 1;
+  a.IndxG[n + 1] = 0;
+  a.IndxG[n + 2] = 1;
+  b.IndxG[2] = 1;
+  ASSERT_EQ(SaveFixationFile(Dir + "/f.fix"), 0);
+  std::string expected(size_t(n) + 2, '\0');
+  expected.front() = '\x01';
+  expected.back() = '\x01';
+  EXPECT_EQ(Bytes(Dir + "/f.fix"), expected);
+
+  WriteBytes(Dir + "/g.fix", std::string(size_t(n) + 2, '\x01'));
+  ASSERT_TRUE(ReadFixationFile(Dir + "/g.fix"));
+  for (int j = 1; j <= n; ++j) EXPECT_EQ(a.IndxG[j], 1) << j;
+  EXPECT_EQ(a.IndxG[n + 1], 0);
+  EXPECT_EQ(a.IndxG[n + 2], 1);
+  EXPECT_EQ(b.IndxG[1], 1);
+  EXPECT_EQ(b.IndxG[2], 1);
+
+  // With bytes for the Simulink coordinates the size is wrong.
+  WriteBytes(Dir + "/h.fix", std::string(size_t(n) + 4, '\0'));
+  EXPECT_FALSE(ReadFixationFile(Dir + "/h.fix"));
+  EXPECT_EQ(a.IndxG[1], 1);
+  EXPECT_EQ(b.IndxG[2], 1);
 }
 
 TEST_F(ModelState, ParameterFiles) {
@@ -237,6 +293,27 @@
   ASSERT_EQ(ReadParFileSelected(&top, file, &selection), 0);
   EXPECT_EQ(top.IdentifierList->FindByName("mass")->Value(), 1300);
   EXPECT_EQ(top.IdentifierList->FindByName("k")->Value(), 2);
+
+  // A name the selection holds without an object is not selected.
+  selection.Add("mass");
+  WriteBytes(file, "par\r\nmass = 1\r\nk = 3\r\n");
+  ASSERT_EQ(ReadParFileSelected(&top, file, &selection), 0);
+  EXPECT_EQ(top.IdentifierList->FindByName("mass")->Value(), 1300);
+  EXPECT_EQ(top.IdentifierList->FindByName("k")->Value(), 3);
+
+  // A filter leaves out the names it holds without an object, and only
+  // those; a name left out is not listed as missing.
+  TStringList filter;
+  filter.Add("mass");
+  filter.AddObject("k", &top);
+  found.Clear();
+  missing.Clear();
+  WriteBytes(file, "par\r\nmass = 1\r\nk = 2\r\nwheel.r = 0.4\r\n");
+  ASSERT_EQ(ReadParFile(file, &found, &missing, &filter), 0);
+  EXPECT_EQ(top.IdentifierList->FindByName("mass")->Value(), 1300);
+  EXPECT_EQ(top.IdentifierList->FindByName("k")->Value(), 2);
+  EXPECT_EQ(found.Text(), "k = 2\r\nwheel.r = 0.4\r\n");
+  EXPECT_EQ(missing.Count(), 0);
 
   // Differences beyond 1e-12 relative only.
   ASSERT_EQ(SaveParFile(file, false), 0);
